The main window tests check the icon, caption and text of the boxes that the calculators and the about command raise, but not which window a box opens on. A box that opened on another window, or on none, would pass unnoticed, although the user would see it in the wrong place.

Please have the tests pin the main window as the place of the calculators' warning and error boxes and of the about box. They should also cover the general rule: a box goes to the active window, unless a living `BoxOwner` names another, and the innermost owner wins.

The three existing tests concerned here take the boxes from `platform_.takeBoxes()`, require that there is exactly one, and then compare its icon, caption and text. A `RecordedBox` also carries `parent`, the window the box was shown on, and none of these checks reads it. The tests therefore settle what a box says and leave open where it appears.

Where a box appears is a documented part of the platform layer. `BoxParent()` picks the window of the innermost `BoxOwner` alive, else the active window, else none, so that a box opens centred on the window whose command raised it. If that choice went wrong, a warning about a calculator input could come up over the approximation window, or over no window at all, while its wording stayed correct.

An example from the error test shows the gap. With base "10" and exponent "400", the box must have the Error icon, the caption "Radexo" and the text "Floating point overflow.". Under the present checks a box with those three values passes whether its `parent` is `form1_`, the second window or null. With `parent` compared to `form1_`, only the first of those passes. The about box behaves the same way: F4 must give the Information icon and the caption "关于本软件", and today a null `parent` goes through alongside them.

For the calculators and the about box I put the check beside the existing comparisons instead of writing separate tests. The box is already in hand there, and the table test then covers the warning of each row that expects one, under the trace that names its button and inputs. I use `EXPECT_EQ`, so a wrong window does not hide a wrong result field checked right after it. I compare `parent.data()`, because a plain pointer compares directly with `form1_` and prints readably on failure, whereas a `QPointer` leaves more to the comparison and printing machinery.

Those checks alone are not enough, because in them the main window is both the active window and the expected answer. A `BoxParent()` that always returned the main window would satisfy them. A separate test therefore moves the activation: it shows a warning with `form2` active and expects `form2`, then activates `form1_` and expects `form1_`. It calls `ShowWarning` directly, since the calculator buttons belong to the main window and could hardly be clicked while the other window is active.

The same test then covers `BoxOwner`, which exists for work done on one window's behalf while another is active. With `form1_` active and an owner naming `form2`, the box must go to `form2`. I assert the active window first, because if the owner's construction had activated `form2`, the check would prove nothing about the owner. An inner owner naming `form1_` must then win over the outer one. When the inner owner ends, the boxes must go back to `form2`, and when the outer one ends, to the active `form1_`. Those last two steps pin that each owner restores what stood before it.

Each step needs the parent of one fresh box, so a small lambda shows the warning, takes the boxes and returns the parent, or null unless exactly one box came. Null never equals either window, so a missing or doubled box fails the comparison as well. Taking the boxes each time also leaves none behind, which matters because the scripted platform treats an untaken box as a failure.

One assumption remains to be confirmed: that `ScriptedPlatform::messageBox` fills `parent` from `BoxParent()`. Its field is described as the window the box was shown on, so this is probably so. I leave out the case where no window is active and the parent should be none, because it would depend on what earlier tests leave active. The summary at the top of the file also needs to mention the window a box opens on, as that becomes part of what these tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The main window: its controls at their places, tab order, the six
 // calculators from typed input to result or warning, warning and error boxes
-// that empty the result field, the menu commands and the about box, and the window set.
+// that empty the result field, the window a box opens on, the menu commands and the about box,
+// and the window set.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -123,6 +124,8 @@
             EXPECT_EQ(boxes[0].icon, BoxIcon::Warning);
             EXPECT_EQ(boxes[0].caption, QStringLiteral("警告"));
             EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.warning));
+            // The warning opens on the window whose button was pressed.
+            EXPECT_EQ(boxes[0].parent.data(), form1_);
             // With an empty typed text, the field shows its prompt again once the button takes the
             // focus, and the "cannot be empty" warning still shows, so the prompt counts as no
             // input.
@@ -211,6 +214,8 @@
         // caption checked in the table test.
         EXPECT_EQ(boxes[0].caption, QStringLiteral("Radexo"));
         EXPECT_EQ(boxes[0].text, QString::fromUtf8(e.message));
+        // An error box opens on the same window as a warning would.
+        EXPECT_EQ(boxes[0].parent.data(), form1_);
         EXPECT_EQ(text(QStringLiteral("Fmi")), QString());
     }
     // The window goes on working after the errors.
@@ -442,12 +447,44 @@
     }
 }
 
+// A box opens on the active window; while a BoxOwner lives, it opens on the window of the
+// innermost owner instead, whichever window is active.
+TEST_F(CalculatorWindowTest, BoxesOpenOnTheActiveWindowUnlessABoxOwnerNamesAnother) {
+    // Shows one warning and gives the window it was shown on, or null unless exactly one box came.
+    const auto shownOn = [&]() -> QWidget* {
+        ShowWarning(QStringLiteral("底数不能为空！"));
+        const auto boxes = platform_.takeBoxes();
+        return boxes.size() == 1 ? boxes[0].parent.data() : nullptr;
+    };
+    TForm2* form2 = windows().form2();
+    Activate(form2);
+    EXPECT_EQ(shownOn(), form2);
+    Activate(form1_);
+    EXPECT_EQ(shownOn(), form1_);
+    {
+        BoxOwner owner(form2);
+        // The owner only names a window; the main window must still be the active one, or the next
+        // check would prove nothing.
+        ASSERT_EQ(QApplication::activeWindow(), form1_);
+        EXPECT_EQ(shownOn(), form2);
+        {
+            BoxOwner inner(form1_);
+            EXPECT_EQ(shownOn(), form1_);
+        }
+        // The end of the inner owner brings the outer one back.
+        EXPECT_EQ(shownOn(), form2);
+    }
+    // With no owner left, the active window counts again.
+    EXPECT_EQ(shownOn(), form1_);
+}
+
 TEST_F(CalculatorWindowTest, AboutBoxHasItsFiveLines) {
     Press(form1_, Qt::Key_F4);
     const auto boxes = platform_.takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, BoxIcon::Information);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("关于本软件"));
+    EXPECT_EQ(boxes[0].parent.data(), form1_);
     // Lines are separated by '\r' alone; the check below confirms that no '\n' is present.
     const QStringList lines = boxes[0].text.split(QLatin1Char('\r'));
     ASSERT_EQ(lines.size(), 5);
